The matrix script tests leave gaps in what they check. Some successful runs compare only stdout, so a wrong exit status or a stray warning on stderr can slip through. The VGA selection is tried only as a whole left column, the first and last permitted VGA inputs are never shown to be accepted, and the refused selection lies far outside the wall. Please make the runs that print a script check stdout, status and stderr together, and cover single-unit selections, VGA inputs 1 and 16, and selections one row or one column too large. wallctl itself must not change.

These tests run wallctl as a child process, so each run yields three results: the exit status, stdout and stderr. A script that calls the tool depends on all three. The present tests treat them unevenly. The VGA selection test checks all of them, the test that takes the switch type from the settings checks status and stdout, and the test with BoardSel=10 looks only at `.out`. A run there that printed the right frame but exited with a failure status would pass.

The rule for stderr is already written down, in the VGA test: a script run prints nothing on stderr, so a warning should fail the test even when the status is 0. That is a statement about script runs in general, yet it is enforced in that one place. I want the rule to live in the suite's fixture, where the tests that expect a printed script can share it.

So `WallctlMatrix` gets a protected member, `expectScript`, which takes the arguments and the exact expected script, runs the tool once and compares all three results. The class comment says today that the class adds nothing to the fixture, and that stops being true, so the comment has to change as well. The `Args` alias moves above the class because the new member uses it in its signature.

I could add the missing assertions to each test by hand instead. That would be smaller at first, but the BoardSel=10 test makes two runs inside expressions, and each would need its own named result and three assertions. A shared member keeps each expectation to the arguments and the script. It costs some context on failure, because an assertion inside a helper reports the helper's line. `SCOPED_TRACE` with the printed arguments makes up for that, since several runs in one test then remain distinguishable.

I put the member in this suite and not in `WallctlOnFolder`. That fixture is shared by the wallctl tests, and the expectation of a silent stderr together with a complete script belongs to the matrix command as it is described here. Other commands may have different habits, and the matrix tests are the ones I can justify from their own comments.

The selection test has a subtler gap. With `--select 0,0,1,0` the two frames have 01 and 03 after the input byte. On a 2 × 2 wall wired one to one, those bytes fit the top-left and bottom-left units counted along the rows. The second selected unit gets 03, not 02, so the byte follows the unit's place on the wall and not its position in the selection. A reader has to infer this, and the comment speaks only of the first and second selected unit.

Selecting each of these units alone makes the point directly. `--select 0,0,0,0` with input 9 should give `send 1 FF 05 04 09 01 AA` and a pause of 200, and `--select 1,0,1,0` should give `send 1 FF 05 04 09 03 AA` with the same pause. In the second run the bottom-left unit is the first and only unit selected, so an implementation that numbered units within the selection would print 01 and fail. I keep the two-unit case too, because it pins the order of the sends and the pause after each.

The input range is covered from the outside. The usage test states that inputs run from 1 to `Matrix_VGA_InputMax`, 16, and that 0 and 17 are refused. Refusals alone do not show that 1 and 16 are accepted, so a bound that is too strict by one could go unnoticed. A new test sends both through the same VGA matrix on the top-left unit.

For input 1 the whole script can be stated: `send 1 FF 05 04 01 01 AA` and then `pause 200`, since the input byte is the only one that differs from the frame for input 9. For input 16 I am more careful. The byte is probably 10 in hex, but the frame for input 9 does not settle it, because 09 reads the same in plain hex and in binary-coded decimal. I therefore check status 0, an empty stderr and the part of the frame before the input byte. That is enough to prove acceptance without asserting an encoding I have only guessed.

The refused selection is `0,0,5,5`, and the usage test's settings do not say how large the wall is. The case shows that a selection far outside is refused, but not where the edge lies. If I set Row=2 and Col=2 in those settings, the last valid row and column index is 1. Then `0,0,2,0` reaches one row too far and `0,0,0,2` one column too far, and both should exit with status 2, empty stdout and "outside the wall" on stderr. A bound that wrongly allowed an index equal to the size would accept them. Testing rows and columns separately also matters, because `0,0,5,5` exceeds both at once and would still be refused if one of the two checks were missing.

Fixing the wall size should not disturb the other usage cases. The ones about the input, `--switch-type`, `--channel` and `--speed` do not depend on a particular wall, and `0,0,5,5` is still outside a 2 × 2 wall. The brand and the input maximum in those settings remain 3 and 16, so the inputs that are refused stay the same.

Finally, the conversion must not loosen anything. The expected scripts for the existing runs stay character for character, including the `0C` frame on port 4 and the two frames on port 2 that differ only in 07 and 08. Those runs gain the stderr check, and the port 2 runs gain the status check as well. The new expectations that go furthest beyond the current ones are the empty stderr on the DVI runs, and they rest on the rule that the VGA test already states for script runs.

@@ -6,11 +6,22 @@
 namespace wall::test {
 namespace {
 
-// Adds nothing to the fixture; it only gives the matrix tests their own suite, and
+using Args = std::vector<std::string>;
+
+// Gives the matrix tests their own suite and one full check of a printed script;
 // WallctlMatrixUsage derives from it.
-class WallctlMatrix : public WallctlOnFolder {};
-
-using Args = std::vector<std::string>;
+class WallctlMatrix : public WallctlOnFolder {
+ protected:
+  // Runs wallctl with `args` and expects exactly `script` on stdout. A script run prints nothing on
+  // stderr, so any warning fails the test even when the status is 0.
+  void expectScript(const Args& args, const std::string& script) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, script);
+    EXPECT_EQ(r.err, "");
+  }
+};
 
 TEST_F(WallctlMatrix, VgaBrandOnTheSelection) {
   // "ZC001" at address 5 with 200 ms; the 2 × 2 wall wired one to one by default.
@@ -19,13 +30,29 @@
             "Matrix_VGA_InputMax=16\n");
   // --select takes TOP,LEFT,BOTTOM,RIGHT, so 0,0,1,0 covers the two units of the left column, and
   // each gets its own send followed by a pause of Matrix_VGA_DelayTime, 200 ms.
-  const auto r = run({"--select", "0,0,1,0", "script", "matrix", "0", "9", "--switch-type", "2"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // In both frames 05 is VGA_ID and 09 the input; only the byte after the input changes, 01 for
   // the first selected unit and 03 for the second.
-  EXPECT_EQ(r.out, "send 1 FF 05 04 09 01 AA\npause 200\nsend 1 FF 05 04 09 03 AA\npause 200\n");
-  // A script run prints nothing on stderr, so any warning fails the test even when the status is
-  // 0.
+  expectScript({"--select", "0,0,1,0", "script", "matrix", "0", "9", "--switch-type", "2"},
+               "send 1 FF 05 04 09 01 AA\npause 200\nsend 1 FF 05 04 09 03 AA\npause 200\n");
+  // Selected alone, each of the two keeps its byte: it follows the unit's place on the wall, not
+  // its place in the selection.
+  expectScript({"--select", "0,0,0,0", "script", "matrix", "0", "9", "--switch-type", "2"},
+               "send 1 FF 05 04 09 01 AA\npause 200\n");
+  expectScript({"--select", "1,0,1,0", "script", "matrix", "0", "9", "--switch-type", "2"},
+               "send 1 FF 05 04 09 03 AA\npause 200\n");
+}
+
+TEST_F(WallctlMatrix, VgaInputsAtBothEndsOfTheRange) {
+  // 1 and Matrix_VGA_InputMax are still accepted; the usage cases below refuse 0 and 17.
+  dir.write("Setting.ini",
+            "[SETTING]\nRow=2\nCol=2\n[Matrix]\nVGA_Company=3\nVGA_ID=5\nMatrix_VGA_DelayTime=200\n"
+            "Matrix_VGA_InputMax=16\n");
+  expectScript({"--select", "0,0,0,0", "script", "matrix", "0", "1", "--switch-type", "2"},
+               "send 1 FF 05 04 01 01 AA\npause 200\n");
+  // For 16 only the acceptance matters here, so the frame is checked up to the input byte.
+  const auto r = run({"--select", "0,0,0,0", "script", "matrix", "0", "16", "--switch-type", "2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("send 1 FF 05 04 ", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -36,10 +63,8 @@
             "[YbCommDevice]\nDVIMatrixUseComOnly=1\n");
   // No --switch-type here: the type comes from suiRadioGroup1 in [Unit14], and the frame goes out
   // on port 4 with DVIMatrixUseComOnly set.
-  const auto r = run({"script", "matrix", "11", "2"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // 0C is Matrix_DVI_OutputStr0, 12, in hex; with no DVI delay in the file the pause is 100.
-  EXPECT_EQ(r.out, "send 4 FF 01 03 02 0C AA\npause 100\n");
+  expectScript({"script", "matrix", "11", "2"}, "send 4 FF 01 03 02 0C AA\npause 100\n");
 }
 
 // With BoardSel=10, sources 10 and 11 both reach the DVI matrix but pick different output entries:
@@ -49,8 +74,8 @@
             "[System]\nBoardSel=10\n[Matrix]\nDVI_Company=33\nMatrix_DVI_OutputStr0=7\nMatrix_DVI_OutputStr1=8\n"
             "[YbCommDevice]\nMatrixUseComOnly=1\n");
   // With MatrixUseComOnly set, the frame goes to port 2.
-  EXPECT_EQ(run({"script", "matrix", "10", "1"}).out, "send 2 FF 01 05 01 07 AA\npause 100\n");
-  EXPECT_EQ(run({"script", "matrix", "11", "1"}).out, "send 2 FF 01 05 01 08 AA\npause 100\n");
+  expectScript({"script", "matrix", "10", "1"}, "send 2 FF 01 05 01 07 AA\npause 100\n");
+  expectScript({"script", "matrix", "11", "1"}, "send 2 FF 01 05 01 08 AA\npause 100\n");
 }
 
 TEST_F(WallctlMatrix, WithoutAMatrixNothingIsPrinted) {
@@ -85,7 +110,9 @@
 
 TEST_P(WallctlMatrixUsage, ExitsWithStatus2) {
   // Inputs run from 1 to Matrix_VGA_InputMax, 16, which is why 0 and 17 are refused below.
-  dir.write("Setting.ini", "[Matrix]\nVGA_Company=3\nMatrix_VGA_InputMax=16\n");
+  // The wall is 2 × 2, so 1 is the last row and the last column that a selection may name.
+  dir.write("Setting.ini",
+            "[SETTING]\nRow=2\nCol=2\n[Matrix]\nVGA_Company=3\nMatrix_VGA_InputMax=16\n");
   const auto r = run(GetParam().args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -103,6 +130,9 @@
                       BadCase{Args{"script", "matrix", "0", "1", "--switch-type", "3"}, "--switch-type"},
                       BadCase{Args{"script", "matrix", "0", "1", "--channel", "4"}, "--channel"},
                       BadCase{Args{"script", "matrix", "0", "1", "--speed", "4"}, "--speed"},
+                      // One row too many, one column too many, then both far outside.
+                      BadCase{Args{"--select", "0,0,2,0", "script", "matrix", "0", "1"}, "outside the wall"},
+                      BadCase{Args{"--select", "0,0,0,2", "script", "matrix", "0", "1"}, "outside the wall"},
                       BadCase{Args{"--select", "0,0,5,5", "script", "matrix", "0", "1"}, "outside the wall"}));
 
 }  // namespace
